The job page tests check pages one at a time. None follows a listing from one page to the next, although the protocol promises that a job present throughout a listing arrives in exactly one page, whatever is added or deleted meanwhile. Please cover a listing of several pages whose mailbox changes after the first page, because a lost or repeated job there would go unnoticed.

JobList.h makes a promise about a whole listing: each request carries an id as its cursor, the reply holds the entries above that id, and a job that stays in the mailbox is in exactly one page. The tests here check pages singly. PageBody writes one page and returns its body, and no test takes the last id of one page as the cursor of the next. The rule that joins two pages is therefore untested, although it is the reason for using ids as cursors.

I want a test that plays both sides of the exchange. A small helper next to PageBody takes the mailbox and a cursor, keeps the jobs whose ids are above the cursor, writes them through PageBody and reads them back with ReadJobPage using that same cursor. It returns the ids and hands back the more flag. It always passes false as more to PageBody, so a true flag on the page can only come from WriteJobPage noticing that it left entries out. Selecting the jobs above the cursor is probably the controller's own work in the real program, so the helper only models that step; the writing and the reading are the library's.

The mailbox starts with ids 1 to 8, each with a 200-byte first value. Such an entry takes 256 bytes: 16 for the id, size and pages, 27 for the names and 213 for the values. The count and the more flag add 8. With a budget of 1000, three entries make 776 bytes and a fourth would make 1032, so the first page is 1, 2, 3 with more set. I keep the budget away from an exact fit, because this test is about the cursor and not about the budget's boundary.

Then the mailbox changes: job 5, not yet listed, and job 1, already listed, are deleted, and job 9 arrives. Asking after 3 must give 4, 6, 7 with more set, and asking after 7 must give 8, 9 without it. Deleting job 1 is the telling step. A listing that counted positions would skip three entries of 2, 3, 4, 6, 7, 8, 9 and continue at 6, so job 4 would be lost. Job 4 also sits directly above the cursor 3, which pins down that the very next id is accepted. Today no check fails if these steps go wrong together.

I prefer three explicit requests to a loop that runs until more is false. A loop could spin forever if the flag were broken, and it would hide which page went wrong. The cursors can then be plain numbers, so the test never takes the last entry of a page that might be empty. Nothing in the library has to change, and the existing tests keep their checks.

@@ -19,6 +19,25 @@
     vwire::Writer w(vwire::Kind::Reply, 0, 0);
     EXPECT_TRUE(vwire::WriteJobPage(w, entries, more, budget, written));
     return std::string(w.BodyData(), w.BodySize());
+}
+
+// Answers one listing request over the mailbox (ascending ids) and reads the answer with the same
+// cursor; returns the ids of the page.
+std::vector<int32_t> ListPage(const std::vector<vwire::ListedJob>& mailbox, int64_t after, size_t budget, bool& more) {
+    std::vector<vwire::ListedJob> above;
+    for (const auto& job : mailbox) {
+        if (job.id > after) above.push_back(job);
+    }
+    size_t written = 0;
+    // more is passed as false: only entries left out by the budget may set it.
+    std::string body = PageBody(above, false, budget, written);
+    vwire::Reader in(body);
+    vwire::JobPage page;
+    EXPECT_TRUE(vwire::ReadJobPage(in, after, page)) << "after " << after;
+    more = page.more;
+    std::vector<int32_t> ids;
+    for (const auto& job : page.entries) ids.push_back(job.id);
+    return ids;
 }
 
 TEST(JobPage, EntriesComeBackAsWrittenWithTheirMoreFlag) {
@@ -77,6 +96,25 @@
     EXPECT_EQ(w.BodySize(), 0u);
 }
 
+TEST(JobPage, AListingBringsEachStayingJobOnceWhileTheMailboxChanges) {
+    std::vector<vwire::ListedJob> mailbox;
+    for (int id = 1; id <= 8; ++id) mailbox.push_back(Job(id, 200));
+    // Entries of 256 bytes: three fit in 1000 − 8.
+    const size_t budget = 1000;
+    bool more = false;
+    EXPECT_EQ(ListPage(mailbox, vwire::kListFromStart, budget, more), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(more);
+
+    // Between the pages job 5 (not yet listed) and job 1 (already listed) go, and job 9 arrives.
+    mailbox.erase(mailbox.begin() + 4);
+    mailbox.erase(mailbox.begin());
+    mailbox.push_back(Job(9, 200));
+    EXPECT_EQ(ListPage(mailbox, 3, budget, more), (std::vector<int32_t>{4, 6, 7}));
+    EXPECT_TRUE(more);
+    EXPECT_EQ(ListPage(mailbox, 7, budget, more), (std::vector<int32_t>{8, 9}));
+    EXPECT_FALSE(more);
+}
+
 // Builds page bodies by hand, as a hostile controller would.
 struct Raw {
     // Fields go straight through the Writer, so pages that WriteJobPage would never produce can be
